The frames that the system-audio pump tests queue by level carry the same value in the left and right channels. A level check on them would still pass if the two sides were swapped or one side were copied over the other. Let the tests queue a different level on each side, and check that the left and right peak meters each follow their own channel through the pump.

`queueFrames` fills an interleaved buffer of `numFrames * 2` floats with one `value` and hands it to `deliver`, so the left and right samples of every frame are identical. The peak check that ends the neighbouring pump test reads only `peakLeftDb` and expects -6.02 dB. With such input, even a matching check on `peakRightDb` would prove little, because both sides give the same reading whichever channel they come from. The weakness is in the input as much as in the missing assertion.

A concrete case shows this. Today `queueFrames (1024, 0.5f)` should give about -6.02 dB on both meters, and it would still do so if the de-interleaving into the analysis pair exchanged the channels or used the left one twice. With 0.5 on the left and 0.25 on the right, the correct readings are -6.02 dB and -12.04 dB. A swap turns the left reading into -12.04, and a copied left channel turns the right reading into -6.02. Both errors are far outside a tolerance of 0.01 dB.

I add an overload of `queueFrames` that takes a left and a right value, and let the existing form forward to it with the same value twice. Calls with one value therefore deliver the same samples as before. The new test could build its own interleaved vector and call `deliver` directly, but the fixture is already where frames are made from levels, and the test reads better when it states just the two levels. By default the processor routes input 1 to the left and input 2 to the right, so the test needs no routing setup.

The first two blocks arrive as fragments of 300 and 724 frames. Together they make exactly 1024 frames, but the border between the fragments falls inside the first block, so the test also covers a block assembled from two deliveries. A further block of 512 frames then has the levels exchanged. This shows that each meter follows its own side from one block to the next, and does not merely happen to show the louder or the quieter one. The second step needs only one block, because the pump analyses a single block as soon as it is whole once the previous one carried sound.

Timing needs some care, since the peaks are read while the pump is still running. The frame count alone may become visible before the same block has published its levels, and I do not want to rely on the order of those stores. Each pump block runs under the processor's callback lock, so the test waits for the expected count and then takes that lock before it reads the meters. By then the counted block has finished, and no further whole block is queued that could change the values. The lock is released before the next frames are queued and before `pump.stop()`, so the pump thread can always finish.

@@ -29,9 +29,19 @@
         impl.state.store (SystemAudioCapture::running);
     }
 
-    void queueFrames (int numFrames, float value)
-    {
-        const std::vector<float> frames ((size_t) numFrames * 2, value);
+    void queueFrames (int numFrames, float value) { queueFrames (numFrames, value, value); }
+
+    // The same with a value of its own for each side.
+    void queueFrames (int numFrames, float left, float right)
+    {
+        std::vector<float> frames ((size_t) numFrames * 2);
+
+        for (size_t i = 0; i < frames.size(); i += 2)
+        {
+            frames[i] = left;
+            frames[i + 1] = right;
+        }
+
         deliver (frames.data(), numFrames);
     }
 
@@ -74,6 +84,35 @@
     EXPECT_EQ (fixture.processor.framesAnalysed.load(), 1024) << "two blocks, never a part block";
     EXPECT_EQ (fixture.capture.getNumReady(), 176);
     EXPECT_NEAR (fixture.processor.peakLeftDb.load(), -6.02f, 0.01f);
+}
+
+// Each side of the tap's frames reaches its own meter, also when a block is made up of two
+// fragments, and the meters follow when the sides change places.
+TEST (StandaloneSystemAudioPump, KeepsLeftAndRightApart)
+{
+    PumpFixture fixture;
+    auto& processor = fixture.processor;
+    processor.useSystemAudio.store (true);
+    StandaloneSystemAudioPump pump (&processor);
+    pump.start();
+
+    const auto expectPeaks = [&] (std::int64_t frames, float leftDb, float rightDb)
+    {
+        EXPECT_TRUE (test::waitUntil ([&] { return processor.framesAnalysed.load() == frames; }));
+
+        // Under the callback lock the block just counted has published its levels.
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        EXPECT_NEAR (processor.peakLeftDb.load(), leftDb, 0.01f) << "after " << frames << " frames";
+        EXPECT_NEAR (processor.peakRightDb.load(), rightDb, 0.01f) << "after " << frames << " frames";
+    };
+
+    fixture.queueFrames (300, 0.5f, 0.25f);
+    fixture.queueFrames (724, 0.5f, 0.25f);
+    expectPeaks (1024, -6.02f, -12.04f);
+
+    fixture.queueFrames (512, 0.25f, 0.5f);
+    expectPeaks (1536, -12.04f, -6.02f);
+    pump.stop();
 }
 
 // While the meters read silence the pump wakes for two blocks at a time; once a block carried
